`tavstoch info` can report sizes that the library never gave. The sizes of the equivalent and the number of independent random variables are read from the wording of messages 465 and 431. When such a message matches only in its first part, the numbers found up to that point are still reported, so the text output can show "-1 to -1 elements" and the JSON can mix real counts with -1. Please treat a message that does not match through its last number as if it were absent. Output for messages that match must stay as it is.

The estimate of the equivalent and the count of random variables reach this command only as message text, so `runInfo` picks them out with `std::sscanf`. All the counts start at -1, and the comment above the loop says that they stay -1 when their message is absent or does not match. The output relies on that: the text form prints the equivalent only when `rows >= 0`, and both forms mention the random variables only when `variables >= 0`.

The comment does not hold for a message that matches partly. `std::sscanf` stores each number as soon as it has converted it, and it stops at the first difference without undoing anything. The only sign of the early stop is its return value, which the loop ignores. A text that follows the expected wording as far as the first number and then differs therefore still sets `rows` or `variables`, and these are exactly the two counts that the later conditions test.

Take a message 465 whose text ends after "The stochastic LP has 5200 rows, 7400 columns". `std::sscanf` returns 2, with `rows` at 5200, `columns` at 7400, and `least` and `most` still at -1. The text form then prints "equivalent  5200 rows, 7400 columns, -1 to -1 elements", and the JSON holds the same mixture. Under the new rule the return value is not 4, so all four counts stay at -1. The text form leaves the line out, and the JSON has -1 four times.

Message 431 can mislead more quietly, because no -1 appears in the output. If its text were "Model has 12 blocks", the number 12 would be stored before the word "blocks" fails to match "independent". The command would then report 12 independent variables, although the message says nothing of the kind. With the new rule this text returns 1 where 2 is needed, so `variables` stays at -1, and neither the phrase nor the `randomVariables` key appears.

I want to decide this where the message is read, not where the counts are printed. Testing `columns`, `least` and `most` before the text line would hide the -1 values there, but the JSON would still mix them with real counts, and the wrong number of variables would still get through. Printing whichever sizes were found is no better, since a message that departs from the known wording is a poor source even for its first number.

Comparing the return value after reading straight into the final variables is not enough either. The loop goes through all the messages of the session, so a partly matching text could overwrite the first counts of an earlier complete one. Each reader therefore converts into local values and hands them over only when every number was found. The last complete message wins, as it does today. The four sizes move into a small struct, `EquivalentSizes`, because they are only meaningful together, and its `known()` makes the same test on `rows` that the text form makes now.

The number of events is read today but goes into neither form of the output around these lines. I keep it in the format string of message 431, because it shows that the message matched to its last number, and it becomes a local of the function that reads it. This makes the rule stricter for `variables`: a text that gives the variables correctly but has no number of events is now ignored. I accept that, since the format describes the whole sentence, and the comment already promises that a message that does not match leaves no trace.

The format strings keep their wording, so a message that matches completely yields the same numbers and the same output as before. The condition on `estimated` also stays, which means that message 465 still counts only after a good estimate. The JSON keeps its `equivalent` object with the same four keys even when nothing was found, because scripts may well read those keys without checking for them. The comments beside the two outputs need to say that the sizes come as a set of four.

A test should pin down a complete 465 and 431 first, with unchanged text and JSON. Next come a 465 that ends after the columns and a 431 that differs after its first number, both of which should behave like missing messages. A complete 465 followed by a partial one should keep all the sizes of the first. The library probably never words its messages this way on demand, so these cases most likely need prepared message texts instead of a real stochastic program.

@@ -2,12 +2,40 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 #include "cut.h"
 #include "failure.h"
 #include "report.h"
 #include "stoch_program.h"
+
+namespace {
+
+// Sizes of the equivalent, all four from one message 465; -1 while no such message was read.
+struct EquivalentSizes {
+  long long rows = -1, columns = -1, least = -1, most = -1;
+  bool known() const { return rows >= 0; }
+};
+
+// Reads message 465. sscanf stores what it finds before a mismatch, so the numbers go to a copy first: a text that
+// does not give all four leaves `sizes` as it was.
+void readSizes(const std::string &text, EquivalentSizes *sizes) {
+  EquivalentSizes read;
+  const int found = std::sscanf(text.c_str(), "The stochastic LP has %lld rows, %lld columns, and has a minimum of %lld elements and a maximum of %lld",
+                                &read.rows, &read.columns, &read.least, &read.most);
+  if (found == 4) *sizes = read;
+}
+
+// Reads the independent random variables of message 431 by the same rule. The events are not reported; they show that
+// the text matched up to its last number.
+void readVariables(const std::string &text, long long *variables) {
+  long long count = -1, events = -1;
+  const int found = std::sscanf(text.c_str(), "Model has %lld independent random variables and %lld events", &count, &events);
+  if (found == 2) *variables = count;
+}
+
+}  // namespace
 
 int runInfo(Session &session, const Options &options) {
   StochProgram program(session, options);
@@ -26,13 +54,13 @@
   session.progress.done();
   session.takeMessages();
   // The estimate and the count of random variables are only spoken, in messages 465 and 431.
-  long long rows = -1, columns = -1, least = -1, most = -1, variables = -1, events = -1;
-  // Counts stay -1 when their message is absent or does not match, and -1 is what suppresses their
-  // lines and the randomVariables key below; message 465 is read only after a good estimate.
+  EquivalentSizes equivalent;
+  long long variables = -1;
+  // Counts stay -1 when their message is absent or matches only in part, and -1 is what suppresses
+  // their lines and the randomVariables key below; message 465 is read only after a good estimate.
   for (const Message &m : session.messages()) {
-    if (m.number == 465 && estimated)
-      std::sscanf(m.text.c_str(), "The stochastic LP has %lld rows, %lld columns, and has a minimum of %lld elements and a maximum of %lld", &rows, &columns, &least, &most);
-    if (m.number == 431) std::sscanf(m.text.c_str(), "Model has %lld independent random variables and %lld events", &variables, &events);
+    if (m.number == 465 && estimated) readSizes(m.text, &equivalent);
+    if (m.number == 431) readVariables(m.text, &variables);
   }
 
   FILE *out = session.output();
@@ -43,8 +71,9 @@
                                    {"randomElements", random}};
     for (int s = 1; s <= stages; ++s) json["stages"].push_back({{"rows", program.stageSize(s, true)}, {"columns", program.stageSize(s, false)}});
     if (variables >= 0) json["randomVariables"] = variables;
-    // The equivalent is always present in JSON, with -1 for counts that were not found.
-    json["equivalent"] = {{"rows", rows}, {"columns", columns}, {"leastElements", least}, {"mostElements", most}};
+    // The equivalent is always present in JSON, with -1 for all four counts when no message 465 gave them.
+    json["equivalent"] = {{"rows", equivalent.rows}, {"columns", equivalent.columns},
+                          {"leastElements", equivalent.least}, {"mostElements", equivalent.most}};
     // The constant appears only when it is not zero.
     if (program.core().objectiveConstant != 0) json["objectiveConstant"] = program.core().objectiveConstant;
     json["strayings"] = strayings;
@@ -64,8 +93,9 @@
   fmt::print(out, "random      {} elements", random);
   if (variables >= 0) fmt::print(out, " in {} independent variables", variables);
   fmt::print(out, "\n");
-  // The equivalent line is printed only when message 465 was parsed.
-  if (rows >= 0) fmt::print(out, "equivalent  {} rows, {} columns, {} to {} elements\n", rows, columns, least, most);
+  // The equivalent line is printed only when a message 465 gave all four sizes.
+  if (equivalent.known())
+    fmt::print(out, "equivalent  {} rows, {} columns, {} to {} elements\n", equivalent.rows, equivalent.columns, equivalent.least, equivalent.most);
   if (program.core().objectiveConstant != 0) fmt::print(out, "constant    {:.10g} in the objective\n", program.core().objectiveConstant);
   if (strayings.empty()) fmt::print(out, "strayings   none\n");
   for (const std::string &text : strayings) fmt::print(out, "straying    {}\n", text);
